The test for method dialogs that cannot be opened breaks a dialog in only one way, with a control of no size. The dialog layer also refuses a template with a duplicate control id, and that is never tried. Several approximation steps are missing too: the first dialog of the straight line, parabola, power, exponential and rational commands, and the point dialog of best fit and straight line. Please cover both defects, each reported as a test of its own, and those steps. One case with a wrong message count should no longer stop the cases after it.

The test registers a template under the id of a real one, runs a command, and expects a single failure message owned by `main`, with f1 left as "x". The replacement always takes its controls from `no_size`, one button that is 0 wide and 10 high. The contract of `run_dialog` names two ways in which a template cannot be built: a control of no size and a duplicate control id. Both give -1, but only the first is tried, so a dialog layer that let a duplicate id through would not be noticed here.

The list of cases is also thin on the approximation side. `cmd_best_fit` is run with `approximation_template` broken, and the case after it breaks `approximation_result_template` for `cmd_straight_line`. No best-fit or straight-line case breaks `point_template`, although that dialog comes between the other two. The parabola, power, exponential and rational commands are absent, and `cmd_straight_line` never meets a broken first dialog. Each of these commands could lose its failure message without this test saying so.

The third weakness is the `ASSERT_EQ` on the number of messages. It sits inside the loop over the cases, so a single wrong count leaves the whole test. Suppose the best-fit case with 311 broken shows no message at all. At present `size()` is 0, the assertion returns, and the straight-line case never runs. The person reading the result learns about one command when several may be wrong.

For the two defects I make the fixture parameterised. An inner loop over the defects would also work, but it would put every case through both defects in one test, with one name for the result. As a parameter, each defect gets its own `SetUp` and its own name, and the loop body stays almost as it is. Copying the test for the second defect is the worst choice, because the two case lists would drift apart. The parameter prints as its name, so the names end in `NoSize` and `RepeatedId` rather than in an index or a dump of bytes. The full test name therefore gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

The second defect must be a duplicate id and nothing else. I give it two toolkit buttons, both with id 1, both 4 wide and 10 high, at x 0 and x 5, so neither has the first defect. For the best-fit case with 311 broken, the present replacement holds one button of width 0. With `RepeatedId` it holds these two well-sized buttons under the same id 311. The expected outcome is identical: one "Quadrivex" message with `dialog_failure_text`, owned by `main`, and f1 still "x".

The new approximation cases follow the pattern of the existing ones. Where the first dialog is the broken one there is nothing to answer, so the steps are `nullptr`. For the point dialog, the script first answers `dlg_approximation` with a count. I use "2" for the straight line, as in the existing result case, and "5" for best fit, because a choice between models may well want more than two points. The first point dialog already fails to open, so the size of the count has no other effect. The four other models probably open the same count dialog first, since `ApproxKind` is described as telling which approximation that dialog leads to.

Replacing the assertion with `EXPECT_EQ` needs some care, because the next line indexes `message_boxes()[0]`, which would be invalid for an empty list. `expect_owned_by` already exists for the flow tests and goes through whatever messages there are, so it is safe with none and stricter with several. An empty list still fails, on the count. The reason given in the comment for restoring the template early disappears with the assertion, but the restoring itself must still come before the next case, which may need the real dialog.

Once the loop carries on after a failure, one case must not spoil another. If a broken command did change f1, every later comparison with "x" would fail as well and blame the wrong commands. I therefore define f1 inside the loop. I also call `set_data_point_start_values` there, because a case that types two points may leave them saved, and the count dialogs can offer saved points for reuse.

What the test pins down is then the same promise over a wider field: for either defect and every listed case, exactly one failure message, the main window as its owner, the script fully used, and the function untouched. None of the existing expectations is relaxed, and the program itself needs no change.

@@ -8,17 +8,34 @@
 
 namespace {
 
-// Runs a command once for each dialog it may open, with that dialog swapped for one that fails to
-// open. A script answers the dialogs that come earlier, so control reaches the broken one with
-// valid input behind it. The failure message must then be the only one, belong to the main window
-// and leave the defined function as it was.
-class MethodDialogFailure : public MethodsFlow {};
+// A reason why a template cannot be built, and controls that have it.
+struct template_defect {
+    const char* name; // ends the name of the test
+    std::span<const dialog_control> controls;
+
+    friend void PrintTo(const template_defect& defect, std::ostream* out) { *out << defect.name; }
+};
+
+// Runs a command once for each of its dialogs that the cases name, with that dialog swapped for one
+// that has the defect under test and so fails to open. A script answers the dialogs that come
+// earlier, so control reaches the broken one with valid input behind it. The failure message must
+// then be the only one, belong to the main window and leave the defined function as it was.
+class MethodDialogFailure : public MethodsFlow,
+                            public testing::WithParamInterface<template_defect> {};
 
 // A control 0 wide and 10 high. A template holding it is one that cannot be opened.
 constexpr dialog_control no_size[] = {{control_kind::toolkit_button, 1, nullptr, 0, 0, 0, 10}};
 
-TEST_F(MethodDialogFailure, EachStepReportsTheFailureAndGivesUp) {
-    define(0, "x");
+// Two controls of a proper size that share an id, which a template cannot hold either.
+constexpr dialog_control repeated_id[] = {{control_kind::toolkit_button, 1, nullptr, 0, 0, 4, 10},
+                                          {control_kind::toolkit_button, 1, nullptr, 5, 0, 4, 10}};
+
+INSTANTIATE_TEST_SUITE_P(TemplateDefects, MethodDialogFailure,
+                         testing::Values(template_defect{"NoSize", no_size},
+                                         template_defect{"RepeatedId", repeated_id}),
+                         testing::PrintToStringParamName());
+
+TEST_P(MethodDialogFailure, EachStepReportsTheFailureAndGivesUp) {
     const struct {
         int command;
         // Refers to the real template, which supplies the id to break and is registered again
@@ -52,6 +69,15 @@
              type_point(s, "1", "2");
          }},
         {cmd_best_fit, approximation_template, nullptr},
+        {cmd_best_fit, point_template,
+         [](ui_script& s) { s.dialog(dlg_approximation).type(count_field, "5").press(id_ok); }},
+        {cmd_parabola, approximation_template, nullptr},
+        {cmd_power, approximation_template, nullptr},
+        {cmd_exponential, approximation_template, nullptr},
+        {cmd_rational, approximation_template, nullptr},
+        {cmd_straight_line, approximation_template, nullptr},
+        {cmd_straight_line, point_template,
+         [](ui_script& s) { s.dialog(dlg_approximation).type(count_field, "2").press(id_ok); }},
         {cmd_straight_line, approximation_result_template,
          [](ui_script& s) {
              s.dialog(dlg_approximation).type(count_field, "2").press(id_ok);
@@ -61,8 +87,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " with " << c.broken.id << " broken");
+        // Each case starts afresh: neither a function that an earlier one changed by mistake nor
+        // the points it saved may reach this one.
+        define(0, "x");
+        set_data_point_start_values();
         // The id is that of the real template, so registering this one takes its place.
-        const dialog_template broken{c.broken.id, "", "BorDlg", 0, 0, 10, 10, 0, no_size};
+        const dialog_template broken{c.broken.id, "", "BorDlg", 0, 0, 10, 10, 0,
+                                     GetParam().controls};
         register_dialog(broken);
         ui_script script;
         // Rows whose first dialog is the broken one hold an empty function, and calling that would
@@ -70,12 +101,12 @@
         if (c.steps_before) c.steps_before(script);
         script.message_box("Quadrivex", dialog_failure_text);
         send_command(main, c.command);
-        // Put back before the ASSERT below, which leaves the test when it fails and would skip the
-        // restoring.
+        // Put back for the next case, which may need the real dialog. The checks below never leave
+        // the loop, so a case that fails does not hide the ones after it.
         register_dialog(c.broken);
         EXPECT_TRUE(script.finished());
-        ASSERT_EQ(script.message_boxes().size(), 1u);
-        EXPECT_EQ(script.message_boxes()[0].owner, main);
+        EXPECT_EQ(script.message_boxes().size(), 1u);
+        expect_owned_by(script, main);
         EXPECT_STREQ(function_slots[0], "x");
     }
 }
